The portrait and icon tests check too much per test and too little of each picture. One test carries the lone-group, several-group and map-edge cases. Another carries dissolve, icons, keeping, release and the member leaving, so an early failure muddies everything after it. The enemy picture is checked only at a few corner words and tile bytes, so a wrong tile in the middle would pass.

Please give each of these behaviours its own independent test, and check the whole 8 × 8 picture, or its bottom five rows, as the map shows it. Keep every existing check.

Two tests here have grown into scripts. PictureIsCutForSeveralGroupsAndKeptWithinTheMap paints a lone group, changes the group count and paints again, then moves on to the right edge and to a 255 × 255 area. DissolveKeepingAndReleasingWithTheIcons goes through the dissolve, the shutter's hidden flag, the party icons, the release after battle, a changed icon word and a member leaving, all on one machine.

The cause of the trouble is shared state. Each stage starts from whatever the previous one left in swap_ and wsc_, so when the dissolve breaks, the failures further down say little about the release or the icons. The test name does not help either, because it covers all of the stages at once.

The second weakness is how little of the picture is looked at. For the lone group, the map words at (2, 4) and (9, 11) are compared with 0x2900 and 0x293F, and the first bytes of the tiles at 0xA000 and 0xA000 + 32 * 63 with 0x00 and 0x77. The 62 tiles between those two are only counted as owned. A routine that put the right number of bytes there in the wrong order would satisfy these lines.

The fixture already gives what a full check needs. enemy_group builds a picture in which each pixel of tile row r has the value r, so each byte of a packed tile in that row is 0x11 * r. I can therefore go through the battle map cell by cell, take the word that shown returns, find its tile in the shadow and require 32 equal bytes.

Following the word is better than hard-coding tile numbers for all 64 cells. What matters to the player is what the map shows, and a table of expected words would tie the test to one order of tiles in memory. The exact corner words stay checked as they are now, so the slot's base tile and palette remain pinned.

Take the word 0x2900. Its low nine bits are 0x100, and 0x8000 + 32 * 0x100 is 0xA000, which is the address the present lines read. The word 0x293F gives tile 0x13F and address 0xA7E0, which is 0xA000 + 32 * 63. The helper's arithmetic therefore agrees with both corners, and it also requires the bank bit to be set and both flip bits to be clear.

For the cut picture, the helper takes the first tile row that is left. With two groups the picture starts at map row 5 with tile row 3, so map row 7 has to show bytes of 0x55. The present lines check 0x33 at 0xA000 and the word at (5, 4), and nothing about map rows 6 to 9 of that picture. With the new check, a wrong tile on map row 7 fails with its tile row and column in the trace.

The lone-group case is also a good place to pin the border of the area. The group's area is 10 columns wide from column 3, so column 12 is its last, and (9, 12) must be blanked to 0x01FF just as (2, 3) is. The cells at (9, 13) and (10, 4) lie outside the area and must still show the game's 0x0042. This is why the map is filled with a recognisable word before painting.

When the several-groups case stands alone, it still has to start with a lone group's picture, because the check that the old tiles are given back means nothing without old tiles. So it paints with a count of 1, asserts that all 64 * 32 bytes are owned, and only then sets the count to 2. The edge case keeps slot 0 painted before slot 1, as today. This keeps the expected words 0x2B28 and 0x2B4F on the footing they have now, and it lets me check that the neighbour's picture survives.

The dissolve case does not need a party, so it sets up only the enemy group. I keep the call without a portrait, the hidden flag and the painting in their present order, and set the mask byte 0x0F before the first call. An assertion that the last tile holds 0x77 just before the second call makes the following 0x07 clearly the result of the mask.

The release case needs one thing made explicit. The present test sets in_battle to false but never to true, so it relies on the raster effect event or the painting having set it, probably the event. Once the test stands alone, I set in_battle to true myself, which states the condition that "kept through the battle" depends on. I also assert palette 13 beforehand, so that the later -1 shows an icon really going away.

The icon set-up is needed by three tests, so it moves into the fixture together with its comment about the second word lacking the bank bit. That comment says the tile is drawn in the upper bank, yet none of the present checks reads it directly. The word 0x1A65 names tile 101, the icon's top-right quarter, whose pixels are x / 4 for x from 8 to 15. Its first byte must therefore be 0x22 and its third 0x33 at 0x8000 + 32 * 101. Members 1 to 3 are all absent, so I check all three empty places and not just the first.

I considered leaving the long tests whole and wrapping the stages in SCOPED_TRACE. That would label failures better, but each stage would still depend on the ones before it, and the hidden in_battle condition would stay hidden. I also considered moving set_enabled into the fixture, but I leave it in each test because the order of enabling and writing RAM is part of what a test does.

The main risk in splitting is that a stage silently relied on something earlier. To limit that, I replay the steps that matter, such as calling frame between painting and dissolving. The last test paints, runs a frame and then changes the icon word, just as the old final stage did after its release. It also asserts that a byte of tile 100 is owned first, so finding none owned afterwards is a real change.

@@ -46,6 +46,44 @@
                 static_cast<std::uint16_t>(0xF100 | i));
     }
   }
+  // The game's word 0x0042 in every cell of the battle map.
+  void fill_battle_map() {
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) poke16(battle_cell(r, c), 0x0042);
+    }
+  }
+  // The battle map from (row, column) shows enemy_group's picture from its tile row `first` down:
+  // upper-bank tiles, not mirrored, every byte of tile row r being 0x11 × r.
+  void expect_picture(int row, int column, int first) {
+    for (int r = first; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "picture tile row " << r << ", column " << c);
+        const std::uint16_t word = shown(battle_cell(row + r - first, column + c));
+        EXPECT_EQ(word & 0xE000, 0x2000);
+        const std::uint8_t* tile = wsc_.second_ram.get() + 0x8000 + 32 * (word & 0x1FF);
+        EXPECT_EQ(std::count(tile, tile + 32, 0x11 * r), 32);
+      }
+    }
+  }
+  // A lone enemy group, and party member 0 (type 9) with its icon on the battle map, its last
+  // quarter mirrored; its second word lacks the bank bit, but its tile is drawn in the upper bank
+  // and given back there.
+  void lone_group_and_party() {
+    enemy_group(0, 8, 8);
+    poke(0xD6D4, 1);
+    poke(0xD000, 1);
+    poke(0xD005, 9);
+    poke(0xD01F, 0xFF);  // members 1-3 absent
+    poke(0xD03E, 0xFF);
+    poke(0xD05D, 0xFF);
+    swap_.sprite_rows[9] = 0;
+    swap_.sprites.assign(1024, 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) swap_.sprites[16 * y + x] = static_cast<std::uint8_t>(x / 4);
+    }
+    const std::uint16_t icon_words[4] = {0x3A64, 0x1A65, 0x3A66, 0x7A67};
+    for (int j = 0; j < 4; ++j) poke16(battle_cell(16 + j / 2, 1 + j % 2), icon_words[j]);
+  }
   void paint(int slot, std::uint16_t position) {
     Machine m = machine();
     GfxSwap::portrait_hook(m, slot, position);
@@ -210,11 +248,9 @@
   EXPECT_EQ(picture(true)[224 * 5 + 10], 0x000000u);
 }
 
-TEST_F(GbPortraits, PictureIsCutForSeveralGroupsAndKeptWithinTheMap) {
-  swap_.set_enabled(wsc_, true);
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) poke16(battle_cell(r, c), 0x0042);
-  }
+TEST_F(GbPortraits, LoneGroupsPictureStandsWholeInItsArea) {
+  swap_.set_enabled(wsc_, true);
+  fill_battle_map();
   enemy_group(0, 10, 8);
   poke(0xD6D4, 1);
   paint(0, 0x0203);
@@ -224,6 +260,10 @@
   EXPECT_EQ(shown(battle_cell(2, 3)), 0x01FF) << "the game's area blanked";
   EXPECT_EQ(shown(battle_cell(2, 4)), 0x2900) << "a lone group's picture whole, centred";
   EXPECT_EQ(shown(battle_cell(9, 11)), 0x293F);
+  expect_picture(2, 4, 0);
+  EXPECT_EQ(shown(battle_cell(9, 12)), 0x01FF) << "the area's last column is blanked too";
+  EXPECT_EQ(shown(battle_cell(9, 13)), 0x0042) << "outside the area the game's map stays";
+  EXPECT_EQ(shown(battle_cell(10, 4)), 0x0042);
   EXPECT_EQ(wsc_.second_ram[0xA000], 0x00);
   EXPECT_EQ(wsc_.second_ram[0xA000 + 32 * 63], 0x77);
   EXPECT_EQ(owned_in(0xA000, 64 * 32), 64 * 32);
@@ -234,15 +274,34 @@
     swapped = s.to[0] == 0x100 && s.to[1] == 0xFFF && s.to[4] == 0x000 && s.to[5] == 0x105;
   }
   EXPECT_TRUE(swapped) << "the group's colours with colours 1-4 the field greys";
-
-  // Two groups: only the bottom five tile rows, painted again over the old picture.
+}
+
+// Two groups: only the bottom five tile rows, painted again over a lone group's whole picture.
+TEST_F(GbPortraits, PictureIsCutForSeveralGroups) {
+  swap_.set_enabled(wsc_, true);
+  fill_battle_map();
+  enemy_group(0, 10, 8);
+  poke(0xD6D4, 1);
+  paint(0, 0x0203);
+  frame();
+  ASSERT_EQ(owned_in(0xA000, 64 * 32), 64 * 32);
+
   poke(0xD6D4, 2);
   paint(0, 0x0203);
-  EXPECT_EQ(slot.height, 5);
+  EXPECT_EQ(swap_.portraits[0].height, 5);
+  expect_picture(5, 4, 3);
   EXPECT_EQ(shown(battle_cell(5, 4)), 0x2900);
   EXPECT_EQ(wsc_.second_ram[0xA000], 0x33) << "the picture's fourth tile row comes first";
   EXPECT_EQ(shown(battle_cell(2, 4)), 0x01FF);
   EXPECT_EQ(owned_in(0xA000 + 40 * 32, 24 * 32), 0) << "the old tiles are given back";
+}
+
+TEST_F(GbPortraits, PicturesAreKeptWithinTheMap) {
+  swap_.set_enabled(wsc_, true);
+  fill_battle_map();
+  enemy_group(0, 10, 8);
+  poke(0xD6D4, 2);
+  paint(0, 0x0203);
 
   // At the right edge the picture moves left to end at column 31.
   enemy_group(1, 4, 8);
@@ -250,6 +309,8 @@
   EXPECT_EQ(swap_.portraits[1].x, 24);
   EXPECT_EQ(shown(battle_cell(5, 24)), 0x2B28);
   EXPECT_EQ(shown(battle_cell(9, 31)), 0x2B4F);
+  expect_picture(5, 24, 3);
+  expect_picture(5, 4, 3);  // the first group's picture is untouched
 
   // An area of 255 × 255 cells: nothing outside the map is owned.
   enemy_group(2, 255, 255);
@@ -259,35 +320,32 @@
   EXPECT_EQ(swap_.portraits[2].x, 24);
 }
 
-TEST_F(GbPortraits, DissolveKeepingAndReleasingWithTheIcons) {
+TEST_F(GbPortraits, DissolveMasksThePicturePaintedInItsSlot) {
   swap_.set_enabled(wsc_, true);
   enemy_group(0, 8, 8);
   poke(0xD6D4, 1);
-  // Party member 0 (type 9) with its icon on the battle map, its last quarter mirrored; its
-  // second word lacks the bank bit, but its tile is drawn in the upper bank and given back there.
-  poke(0xD000, 1);
-  poke(0xD005, 9);
-  poke(0xD01F, 0xFF);  // members 1-3 absent
-  poke(0xD03E, 0xFF);
-  poke(0xD05D, 0xFF);
-  swap_.sprite_rows[9] = 0;
-  swap_.sprites.assign(1024, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) swap_.sprites[16 * y + x] = static_cast<std::uint8_t>(x / 4);
-  }
-  const std::uint16_t icon_words[4] = {0x3A64, 0x1A65, 0x3A66, 0x7A67};
-  for (int j = 0; j < 4; ++j) poke16(battle_cell(16 + j / 2, 1 + j % 2), icon_words[j]);
+  wsc_.rom[kColourSegmentRom + 0x10] = 0x0F;
 
   Machine m = machine();
   GfxSwap::dissolve_hook(m, 0, 0x43E8 + 0x10);
   EXPECT_EQ(owned_anywhere(), 0) << "no dissolve without a portrait";
-  frame();
-  EXPECT_EQ(swap_.icons[0].palette, -1) << "no icon without a portrait";
 
   hooks::emit(hooks::Event::battle_raster_effect, m, {0, 0, 0});
   EXPECT_TRUE(swap_.portraits[0].hidden) << "the shutter's other steps hide that slot's picture";
   paint(0, 0x0000);
   EXPECT_FALSE(swap_.portraits[0].hidden) << "until it is painted";
+  frame();
+  ASSERT_EQ(wsc_.second_ram[0xA000 + 32 * 63], 0x77);
+  GfxSwap::dissolve_hook(m, 0, 0x43E8 + 0x10);
+  EXPECT_EQ(wsc_.second_ram[0xA000 + 32 * 63], 0x07) << "each byte ANDed with the step's mask";
+}
+
+TEST_F(GbPortraits, PartyIconsAreDrawnWhileAPortraitIsShown) {
+  swap_.set_enabled(wsc_, true);
+  lone_group_and_party();
+  frame();
+  EXPECT_EQ(swap_.icons[0].palette, -1) << "no icon without a portrait";
+  paint(0, 0x0000);
   frame();
   EXPECT_EQ(swap_.icons[0].palette, 13);
   EXPECT_EQ(wsc_.second_ram[0x8000 + 32 * 100 + 2], 0x11);
@@ -295,11 +353,21 @@
   EXPECT_EQ(wsc_.second_ram[0x8000 + 32 * 103 + 2], 0x22);
   EXPECT_EQ(shown(0xFE00 + 32 * 13 + 4), 0xAAA);
   EXPECT_EQ(shown(0xFE00 + 32 * 13 + 8), 0xFFF);
-  EXPECT_EQ(swap_.icons[1].palette, -1) << "an empty place keeps the game's icon";
-
-  wsc_.rom[kColourSegmentRom + 0x10] = 0x0F;
-  GfxSwap::dissolve_hook(m, 0, 0x43E8 + 0x10);
-  EXPECT_EQ(wsc_.second_ram[0xA000 + 32 * 63], 0x07) << "each byte ANDed with the step's mask";
+  EXPECT_EQ(wsc_.second_ram[0x8000 + 32 * 101], 0x22) << "upper bank without the bank bit";
+  EXPECT_EQ(wsc_.second_ram[0x8000 + 32 * 101 + 2], 0x33);
+  for (std::size_t place = 1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(swap_.icons[place].palette, -1) << "an empty place keeps the game's icon";
+  }
+}
+
+TEST_F(GbPortraits, PortraitIsKeptThroughTheBattleAndReleasedAfterIt) {
+  swap_.set_enabled(wsc_, true);
+  lone_group_and_party();
+  swap_.in_battle = true;
+  paint(0, 0x0000);
+  frame();
+  ASSERT_EQ(swap_.icons[0].palette, 13);
 
   poke16(battle_cell(0, 0), 0x1234);  // the game redraws the area during the battle
   frame();
@@ -311,10 +379,15 @@
   EXPECT_TRUE(swap_.portrait_swaps.empty());
   EXPECT_EQ(owned_anywhere(), 0) << "every owned byte given back";
   EXPECT_EQ(shown(battle_cell(0, 0)), 0x1234);
-
-  // Icon words changing while a portrait is shown: the old tiles go back, the new are drawn.
+}
+
+// Icon words changing while a portrait is shown: the old tiles go back, the new are drawn.
+TEST_F(GbPortraits, IconFollowsItsWordsAndLeavesWithItsMember) {
+  swap_.set_enabled(wsc_, true);
+  lone_group_and_party();
   paint(0, 0x0000);
   frame();
+  ASSERT_TRUE(owned(0x8000 + 32 * 100 + 2));
   poke16(battle_cell(16, 1), 0x3A70);
   frame();
   EXPECT_EQ(swap_.icons[0].words[0], 0x3A70);
